A catalogue that reaches us through a pipe counts as unreadable as soon as it is 4096 bytes or longer, although the same bytes in a file on disk load without trouble. The translators' tool accepts standard input, so feeding it the output of another command works for tiny catalogues and fails for realistic ones. Please make catalogues from pipes and other streams without a file position readable up to the same size limit as files. A stream above the limit, or one that ends in a read error, must still count as unreadable. Reading of ordinary files should stay as it is.

ReadCatalogueBytes hands every stream to base::ReadStream together with maxCatalogueBytes, and then turns the result into nothing if std::ferror reports a read error. ReadStream is written for files on disk. It reads a first block of 4096 bytes and returns at once if that block is not full. Otherwise it measures the file with fseek and ftell, goes back to the start, and reads everything into a string of exactly the right size.

A pipe breaks the second half of that plan. It cannot seek, so the first fseek fails and ReadStream returns nothing. The first 4096 bytes are already consumed by then and cannot be fetched again. The tool passes stdin to ReadCatalogueBytes when its path argument names the standard stream, so this is a normal way to use the function. The result is also misleading, because a small sample works and a real catalogue is refused.

Because the first block is lost, I cannot call ReadStream first and fall back when it returns nothing. An empty result would not tell me the cause anyway, since a file above the limit gives the same one. The decision has to come before anything is read. std::ftell is enough for that: it returns a negative value for a stream without a position, and it neither consumes data nor moves a file that has one. A probe with fseek to the end would need a second call to restore the position, so it has no advantage here.

The probe has one cost that I accept knowingly. ReadStream calls setvbuf, and the C standard wants that call before any other operation on the stream, which an earlier ftell strictly is not. I expect the usual C libraries to accept this order, because no byte has been read into a buffer yet, so there is none to lose. The alternative is to copy the measuring logic into this function, which would leave two versions of it to maintain. I prefer to keep ReadStream in charge of files on disk.

For a stream without a position I add ReadUnmeasured, which reads into a growing string. It starts with room for firstPipeBytes, which is 64 KiB, and doubles the room each time it is filled. A fread that returns less than was asked for means the end of the stream or a read error, so the loop stops there and trims the string to what has arrived. Doubling keeps the number of reallocations small. Using this loop for files too would be simpler, but it would give up the single allocation that measuring makes possible.

The limit needs care, because there is no size to compare with it in advance. I cap the room at one byte above the limit. If that extra byte arrives, the stream is too long and the result is nothing; if it does not, the stream just fits. An endless producer is therefore abandoned after limit + 1 bytes, so memory stays bounded. The loop also always makes progress: when the room is full and the limit is not exceeded, the next size is larger than the current one.

Take a catalogue of 100000 bytes that comes through a pipe. At present the first block of 4096 bytes is full, the seek fails, and the caller gets nothing. With the new code ftell returns a negative value, so ReadUnmeasured runs. Its first pass fills 65536 bytes, the second makes room for 131072 and receives the remaining 34464. The string is then cut to 100000 bytes and returned.

Now take a pipe that delivers exactly 33554432 bytes, which is maxCatalogueBytes. Doubling from 65536 reaches that number exactly, so the string is full but not over the limit. The next pass makes room for one more byte, gets none, and returns all 33554432 bytes. With one byte more, that pass receives it, and the result is nothing, just as for a file of that length.

The std::ferror check stays behind both ways of reading. ReadUnmeasured does not have to tell a read error from the end of the stream, because a partial string never leaves ReadCatalogueBytes after an error. A short catalogue from a pipe gives the same bytes as before, only by the new way. The signature and the meaning of the result do not change, so the callers, including the catalogue's own loading from a file, need no adjustment.

A test should feed a real pipe from a second thread or process, since a temporary file would take the other branch. The useful lengths are 0, 4095, 4096, 65536 and 65537 bytes, each compared byte for byte, then maxCatalogueBytes and one byte more, where the first is accepted and the second refused. A temporary file with the same content should give the same answers, which pins down that both ways agree.

@@ -8,6 +8,9 @@
 namespace nvsupport {
 namespace {
 
+// Room for the first bytes of a stream that cannot be measured; most catalogues need it to grow a few times at most.
+constexpr std::size_t firstPipeBytes = std::size_t{64} << 10;
+
 // The characters that UnescapeCatalogueText does not just copy. A table, because every byte of a catalogue is looked
 // up.
 constexpr std::array<bool, 256> marks = [] {
@@ -16,6 +19,25 @@
   return table;
 }();
 constexpr auto isMark = [](unsigned char character) { return marks[character]; };
+
+// Whether a stream has a position, as a file on disk does. A pipe or a terminal has none, so it cannot be measured.
+// Reads nothing: what a pipe has given once, it does not give again.
+bool HasPosition(std::FILE* stream) { return std::ftell(stream) >= 0; }
+
+// The bytes of a stream without a position, up to its end or a read error; nothing when there are more than `limit`.
+std::optional<std::string> ReadUnmeasured(std::FILE* stream, std::size_t limit) {
+  std::string bytes;
+  std::size_t filled = 0;
+  do {
+    // Doubled each time, so that a long stream is not copied often. The one byte above the limit tells a stream that
+    // is too long from one that just fits.
+    bytes.resize(std::min(std::max(firstPipeBytes, 2 * filled), limit + 1));
+    filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, stream);
+    if (filled > limit) return std::nullopt;
+  } while (filled == bytes.size());
+  bytes.resize(filled);
+  return bytes;
+}
 
 // The character that a backslash and this one stand for; nothing if they stand for themselves.
 std::optional<char> EscapedCharacter(char escape) {
@@ -58,7 +80,11 @@
 }  // namespace
 
 std::optional<std::string> ReadCatalogueBytes(std::FILE* file) {
-  std::optional<std::string> bytes = base::ReadStream(file, maxCatalogueBytes);
+  // ReadStream measures a longer file, which takes its memory once. It must not get a pipe: it would have used up the
+  // first bytes by the time it finds that there is no size.
+  std::optional<std::string> bytes = HasPosition(file) ? base::ReadStream(file, maxCatalogueBytes)
+                                                       : ReadUnmeasured(file, maxCatalogueBytes);
+  // Both stop at a read error as they do at the end.
   if (std::ferror(file) != 0) return std::nullopt;
   return bytes;
 }
